The view tests check the colour inside a drawn block, but outside it they look at only a few pixels. A picture that is too wide, or a second copy elsewhere, can pass unnoticed. When a block check fails, it also does not say which pixel was wrong or what colour it had.

For the offset, quarter-turn, own-view-matrix and clip-rectangle cases (including the clamped one), the tests should confirm that the rest of the back buffer stays black. A failed block check should give the first wrong pixel with its found and expected colours. Pin down both behaviours with a test.

The helper blockIs reads the whole back buffer, compares the pixels of one w × h block with a colour, and returns a plain bool. That answers whether the block is filled, but says nothing about the pixels around it. It also discards what it found: the loop knows the coordinates and the colour when it returns false, yet the test output can only say that the expression was false.

The tests make up for the first limit with single calls to rgbAt. In the offset case, these look at (9, 5), which is left of the block, and at (10, 9), which is below it. Nothing there looks to the right of the block or above it. In the quarter-turn case, the one extra pixel is (42, 24), the quad's old place, so none of the four edges of the rotated block is checked from outside.

Take the offset case with a block that comes out five pixels wide instead of four. Pixel (14, 5) is then green. Under the present lines blockIs(10, 5, 4, 4, 0x00FF00u) is true, (9, 5) and (10, 9) are black, and the test passes. With a check of the whole surface, the same picture fails with "pixel (14, 5) is 00FF00, expected 000000", which also tells the reader which edge is wrong.

I therefore add a second helper, onlyBlockIs, which goes over the full kWidth × kHeight surface once. For each pixel it expects rgb inside the block and black outside it. More rgbAt calls would be the smaller step, but each one covers a single pixel and copies the whole back buffer again. A stray picture far from the block would still get through unless someone guessed its position.

blockIs stays, because it is the right check when a test has drawn more than one block or does not start from black. I do not give it a flag for the surroundings: a trailing true in a call with five numbers is hard to read, while the name onlyBlockIs says what is claimed. The five places that switch to it each have one filled area on a surface that should otherwise be black. Their rgbAt checks remain, since they document the neighbours that matter most.

For the failure text, both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, and a check can still append its own text with <<, so callers of blockIs need no change. A shared wrongPixel builds the message, which keeps the wording the same in both helpers. It prints colours as six hexadecimal digits, so they read like the 0x00FF00u constants in the checks. The alternative of calling ADD_FAILURE inside the loop would make it harder to test a check that is meant to fail.

The scan goes row by row from the top, so the pixel reported is the leftmost wrong one in the topmost wrong row. I stop there instead of collecting every difference, because a shifted block would otherwise print dozens of lines. The bounds are half-open, as in blockIs: x + w and y + h are already outside. For the clip rectangle from 8 to 16, pixel 15 must be red and pixel 16 black on both axes. The clamped rectangle reaches the surface's left, top and bottom edges, so there the surroundings are the columns from 4 onwards.

The black surroundings have to be safe to expect as well. The quads in the offset, turn and own-matrix cases are four units wide and high at zoom 1, and the existing checks already require the matching 4 × 4 block, so a fifth row or column would be a real error. In the clip cases, fillWhole covers the whole design area, and only the rectangle may let it through. All of these tests clear to black before they draw. The clear probably covers the entire surface, since no clip rectangle is on at that point.

A check that can never fail is worthless, so the helpers get a test of their own. It draws a green 4 × 4 block at (10, 8) and a single red pixel at (40, 30). blockIs accepts the block, while onlyBlockIs must refuse the picture with "pixel (40, 30) is FF0000, expected 000000". Asking blockIs for a block five pixels wide must fail at (14, 8), with 000000 found and 00FF00 expected. Comparing the exact messages pins down the coordinates, the order of the two colours and the stop at the first difference.

One limit remains in both helpers. blockIs does not check bounds and would index into another row or outside the buffer for a block that leaves the surface. onlyBlockIs visits only real pixels, so it would silently skip the part of such a block that lies outside. I keep the requirement that the block lies inside the buffer and state it in the comment, because the blocks in the switched checks all satisfy it.

@@ -50,17 +50,43 @@
 
 class ViewFixture : public WindowFixture {
 protected:
-    // Pixels of a w × h block at (x, y) that are all of one colour.
-    bool blockIs(int x, int y, int w, int h, uint32_t rgb) {
+    // The failure of a block check: the pixel, the colour found there and the expected one, both
+    // as RRGGBB.
+    static ::testing::AssertionResult wrongPixel(int x, int y, uint32_t found, uint32_t expected) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, found, expected);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Pixels of a w × h block at (x, y) that are all of one colour. A failure names the first
+    // pixel that differs, row by row from the top.
+    ::testing::AssertionResult blockIs(int x, int y, int w, int h, uint32_t rgb) {
         // The whole back buffer is read on every call and indexed row by row with kWidth. The
         // block must lie inside the buffer (x + w ≤ kWidth, y + h ≤ kHeight), because no bounds
         // are checked. The alpha byte is masked off before comparing.
         std::vector<uint32_t> pixels = backBufferPixels();
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if ((pixels[j * kWidth + i] & 0xFFFFFFu) != rgb)
-                    return false;
-        return true;
+            for (int i = x; i < x + w; ++i) {
+                uint32_t found = pixels[j * kWidth + i] & 0xFFFFFFu;
+                if (found != rgb)
+                    return wrongPixel(i, j, found, rgb);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As blockIs, and every pixel of the back buffer outside the block is black. Here too the
+    // block must lie inside the buffer: a part outside it would go unchecked.
+    ::testing::AssertionResult onlyBlockIs(int x, int y, int w, int h, uint32_t rgb) {
+        std::vector<uint32_t> pixels = backBufferPixels();
+        for (int j = 0; j < kHeight; ++j)
+            for (int i = 0; i < kWidth; ++i) {
+                bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                uint32_t expected = inside ? rgb : 0u;
+                uint32_t found = pixels[j * kWidth + i] & 0xFFFFFFu;
+                if (found != expected)
+                    return wrongPixel(i, j, found, expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // The quad covers the whole design area in game units, so under a clip rectangle only the
@@ -69,6 +95,22 @@
 };
 
 } // namespace
+
+// The block checks themselves: a stray pixel far from the block fails only the check of the whole
+// surface, and a failure names the first wrong pixel with both colours.
+TEST_F(ViewFixture, BlockChecksNameTheFirstWrongPixel) {
+    window->resetViewTransform();
+    clearTo(kBlack);
+    drawQuad(10, 8, 14, 12, kGreen);
+    drawQuad(40, 30, 41, 31, kRed); // the stray pixel
+    EXPECT_TRUE(blockIs(10, 8, 4, 4, 0x00FF00u));
+    ::testing::AssertionResult stray = onlyBlockIs(10, 8, 4, 4, 0x00FF00u);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel (40, 30) is FF0000, expected 000000");
+    ::testing::AssertionResult tooWide = blockIs(10, 8, 5, 4, 0x00FF00u);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "pixel (14, 8) is 000000, expected 00FF00");
+}
 
 // Under the reset view a game unit is a pixel. The 4×4 blocks at the top-left and bottom-right
 // corners land exactly there, and the black pixels just outside them bound each block.
@@ -89,7 +131,7 @@
     window->setViewTransform(10, 5, 0, 1.0f, false);
     clearTo(kBlack);
     drawQuad(0, 10, 4, 14, kGreen);
-    EXPECT_TRUE(blockIs(10, 5, 4, 4, 0x00FF00u)); // right by 10, up by 5
+    EXPECT_TRUE(onlyBlockIs(10, 5, 4, 4, 0x00FF00u)); // right by 10, up by 5
     EXPECT_EQ(rgbAt(9, 5), 0u);
     EXPECT_EQ(rgbAt(10, 9), 0u);
 }
@@ -113,7 +155,7 @@
     window->setViewTransform(0, 0, 90, 1.0f, false);
     clearTo(kBlack);
     drawQuad(40, 22, 44, 26, kGreen); // right of the centre ...
-    EXPECT_TRUE(blockIs(30, 13, 4, 4, 0x00FF00u)); // ... ends up above it
+    EXPECT_TRUE(onlyBlockIs(30, 13, 4, 4, 0x00FF00u)); // ... ends up above it
     EXPECT_EQ(rgbAt(42, 24), 0u);
 }
 
@@ -143,7 +185,7 @@
     window->setViewMatrix(shift);
     clearTo(kBlack);
     drawQuad(0, 0, 4, 4, kGreen);
-    EXPECT_TRUE(blockIs(10, 0, 4, 4, 0x00FF00u));
+    EXPECT_TRUE(onlyBlockIs(10, 0, 4, 4, 0x00FF00u));
     EXPECT_EQ(rgbAt(9, 0), 0u);
 }
 
@@ -153,7 +195,7 @@
     // (15, 16) stay black while 8..15 is red.
     window->setClipRect(true, 8, 8, 16, 16);
     fillWhole(kRed);
-    EXPECT_TRUE(blockIs(8, 8, 8, 8, 0xFF0000u));
+    EXPECT_TRUE(onlyBlockIs(8, 8, 8, 8, 0xFF0000u));
     EXPECT_EQ(rgbAt(7, 8), 0u);
     EXPECT_EQ(rgbAt(8, 7), 0u);
     EXPECT_EQ(rgbAt(16, 15), 0u);
@@ -184,7 +226,7 @@
     EXPECT_FLOAT_EQ(window->clipRect[1], 0.0f);
     EXPECT_FLOAT_EQ(window->clipRect[3], (float)kHeight);
     fillWhole(kRed);
-    EXPECT_TRUE(blockIs(0, 0, 4, kHeight, 0xFF0000u));
+    EXPECT_TRUE(onlyBlockIs(0, 0, 4, kHeight, 0xFF0000u));
     EXPECT_EQ(rgbAt(4, 20), 0u);
 }
 
